The note cases cover some worksheet rules from one side only. For the part-year schedule, a share is left off only on the dividends' side, a partly entered share is not tried, and the combined amount is tried only in the interest field. No case shows the nonresident wages note going away once the worksheet gives the Georgia wages, or the itemized return staying quiet without any adjustment entry. Please cover these cases, and have the dividends case also check the statement amounts. The existing cases must keep their inputs and checks, and amounts should be easy to vary.

The part-year share rows describe a comparison between what the statements hold, 120 of interest and 90 of dividends, and what the schedule holds in fields 189422 and 189423. Three rows edit the schedule today. One drops both entries, one drops the dividends, and one drops the dividends while raising the interest field to 210. In none of those three does field 189423 hold anything, so among them the dividends field never carries weight by itself.

That is the weakness I want to close first. If the rule ignored field 189423, these three rows would still pass: the schedule would hold 0, then 120, then 210, exactly as they expect. The example as it stands probably guards against this elsewhere, but a row about the shares should do so directly. The mirrored inputs are the natural ones: leave out the interest and keep 90, or put 210 in field 189423 and leave 189422 out.

A second gap is that each share is either fully present or fully absent. A rule that reported a whole missing entry, and not the difference between the sums, would satisfy the rows as they are. Lowering the interest to 100 beside dividends of 90 separates the two ideas. The schedule then holds 190 against 210, so the note must speak of 20, which is the amount of neither statement.

The expectations follow from rows that already exist. With both entries gone the note says the schedule holds 0 and 210 counts nowhere, and with only the interest left it says 120 and 90. With 210 in one field there is no note. All three fit a comparison of sums, so I expect "holds 90" with "so 120 counts nowhere" for the missing interest, "holds 190" with "so 20 counts nowhere" for the partial share, and silence for 210 in the dividends field.

Writing six such rows with raw markup would be awkward. The row that folds the shares together already spells out a whole FIELD element just to change one number, and a reader has to work out which entry is dropped. I prefer a small edit that takes the interest and the dividends as amounts, with an empty amount meaning that the entry is left out. A row then reads as the state of the schedule: scheduleShares("100", "90") or scheduleShares("", "210").

That edit still goes through replacing, and it always looks for both of the example's entries, even when one keeps its value. Replacing the 120 entry by itself is harmless, and it keeps the useful property of replaced: if the example's text drifts, the EXPECT_NE fails with the entry it could not find. For scheduleShares("", "") the result is the same text as today, because both entries are replaced by empty strings. For ("210", "") the interest becomes the 210 entry and the dividends go, again as today, only in the other order.

The header already has entry, which builds precisely the FIELD element the constants write by hand. entry(189422, "120") yields <FIELD><ID>189422</ID><VALUE>120</VALUE></FIELD>, character for character the present literal. I use it for the adjustment constants too, so that the file has one way of writing an entry. The exact match matters, since rows find an entry by its text, and values such as 7500 and 52000.00 are therefore passed as strings and not as numbers that might be formatted differently.

For the notes I want the three short-schedule rows to check the same things. The dividends row today asks only for "holds 120" and "so 90 counts nowhere". The row with both shares missing also asks for the statement amounts and for the phrase about Georgia interest and dividends. The statements are untouched in all of these rows, so those pieces should hold there as well. A helper that takes the held and the missing amount gives the stronger expectation and still contains both of the old pieces.

I leave the mentions of field 189422 and field 189423 to the row that drops both entries, where they are checked now. The note is probably worded alike in the other rows, but I have no row that proves it for a partly filled schedule, and the sums are what the new rows are about. That row keeps its pieces as they are, so no check is loosened.

The nonresident wages have a similar one-sided case. Without field 33 of the W-2, the note says the nonresident return's Georgia wages are 0 and names field 28, and the other rows with a worksheet keep the W-2's state wages. Entering 52000 in field 28 while field 33 is gone should silence it, because the wages are no longer 0. The amount 52000 equals the federal amount, which an existing row accepts without a note, so the rule about a Georgia part beyond the federal amount should not fire either. I infer that no other rule objects to a W-2 without state wages here.

That row needs two edits, dropping the W-2 entry and adding the worksheet. georgiaWages already returns an Edit, so a lambda can call replaced with the state wages entry and hand the result on. Both georgiaWages and the nonresident interest row insert a form in front of the first GA189217 tag with the same hand-written markup, so I give that insertion one function taking a form name and its entries. For ST4 with 28 and for ST2 with 153, the inserted text comes out identical to the present text. I do not use withGeorgiaForm, since it places the form at the end of the return and would alter the input of existing rows.

The itemized rows lack their quiet end. With fields 10 and 203981 gone, the box alone draws a note that both fields are empty. If box 14405 is dropped as well, no adjustment entry is left to be incomplete, so the expected result is no note. This sits next to the box-alone row and differs from it by one entry, which is how a quiet row should isolate a rule. I do not add a row for field 203981 without the box, because I cannot derive which field its note would lead with.

What the cases should pin down is therefore the sum across both schedule fields, the exact shortfall, and the silence once a missing figure is supplied or nothing is asked for. The comment above the dividends constant speaks of one folding row, so it has to say that 210 in either field draws no note. The helpers stay in the unnamed namespace, and worksheetNoteCases keeps its signature, so whatever runs the rows simply receives five more of them.

@@ -14,19 +14,44 @@
 
 // Entries of itemized-deductions.xml: the income-tax adjustment's box, the
 // income tax deducted and the amount the share applies to on form 2.
-const std::string kAdjustmentBox = "<FIELD><ID>14405</ID><VALUE>X</VALUE></FIELD>";
+const std::string kAdjustmentBox = entry(14405, "X");
 // Rows remove this entry by replacing its exact text with an empty string, so it has to match the
 // example's entry character for character, the value 7500 included. Without it, field 203981
 // stands alone and the note says field 10 is empty.
-const std::string kIncomeTaxDeducted = "<FIELD><ID>10</ID><VALUE>7500</VALUE></FIELD>";
-const std::string kAdjustmentBase = "<FIELD><ID>203981</ID><VALUE>10000</VALUE></FIELD>";
+const std::string kIncomeTaxDeducted = entry(10, "7500");
+const std::string kAdjustmentBase = entry(203981, "10000");
 // Entries of part-year-resident.xml: the Georgia interest and dividends of
 // the part-year schedule.
-const std::string kScheduleInterest = "<FIELD><ID>189422</ID><VALUE>120</VALUE></FIELD>";
+const std::string kScheduleInterest = entry(189422, "120");
 // The 90 here matches the dividend statement's 90, as the interest's 120 matches the interest
-// statement's 120. Removing both leaves 210 counted nowhere. Folding 90 into field 189422 as 210
-// gives the same sum, and that row draws no note.
-const std::string kScheduleDividends = "<FIELD><ID>189423</ID><VALUE>90</VALUE></FIELD>";
+// statement's 120. Removing both leaves 210 counted nowhere. The sums are what is compared, so
+// 210 in either field, with the other left out, draws no note.
+const std::string kScheduleDividends = entry(189423, "90");
+// Entry of nonresident-wages.xml: the state wages on the W-2's Georgia line.
+const std::string kStateWages = entry(33, "52000.00");
+
+// The part-year example with these amounts as the Georgia interest and
+// dividends of its schedule; an empty amount leaves the entry out.
+Edit scheduleShares(const std::string& interest, const std::string& dividends) {
+    const auto share = [](int field, const std::string& amount) {
+        return amount.empty() ? std::string() : entry(field, amount);
+    };
+    return replacing({{kScheduleInterest, share(189422, interest)}, {kScheduleDividends, share(189423, dividends)}});
+}
+
+// The pieces of the note where the part-year schedule holds less than the
+// 210 of the example's statements: what it holds, and what is missing.
+Noted sharesShort(const std::string& held, const std::string& missing) {
+    return {"the interest statement (form ST2) 120 and the dividend statement (form ST3) 90",
+            "holds " + held + " in its Georgia interest and dividends", "so " + missing + " counts nowhere"};
+}
+
+// The nonresident example with copy 1 of a form, holding the entries, added
+// just before the first GA189217 tag the text holds.
+Edit aheadOfSchedule(const std::string& name, const std::string& entries) {
+    const std::string schedule = "<FORM DEVNAME=\"GA189217\"";
+    return replacing({{schedule, "<FORM DEVNAME=\"" + name + "\" COPY=\"1\">" + entries + "</FORM>" + schedule}});
+}
 
 }  // namespace
 
@@ -46,11 +71,7 @@
     // contain that form. The wages are passed as text so that "52000.01" sits one cent above the
     // federal 52000 and draws the note, while "52000" sits at the limit and draws none.
     const auto georgiaWages = [](const std::string& wages) {  // of a nonresident, on the state wages worksheet
-        // Only one replacement is given, so the worksheet is placed before the first GA189217 tag
-        // the text holds.
-        return replacing(
-            {{"<FORM DEVNAME=\"GA189217\"", "<FORM DEVNAME=\"ST4\" COPY=\"1\"><FIELD><ID>28</ID><VALUE>" + wages +
-                                                "</VALUE></FIELD></FORM><FORM DEVNAME=\"GA189217\""}});
+        return aheadOfSchedule("ST4", entry(28, wages));
     };
     // Rows run group by group: 1099-R copies, Georgia wages, the itemized income-tax adjustment,
     // the part-year shares, and the taxpayer's number on forms 1040 and 92.
@@ -79,8 +100,10 @@
          },
          Noted{}},
         {"nonresident, no state wages on the Georgia line", "nonresident-wages",
-         replacing({{"<FIELD><ID>33</ID><VALUE>52000.00</VALUE></FIELD>", ""}}),
-         Noted{"nonresident return are 0 (field 28", "field 33 of W-2 copy 1"}},
+         replacing({{kStateWages, ""}}), Noted{"nonresident return are 0 (field 28", "field 33 of W-2 copy 1"}},
+        // The worksheet gives the wages the W-2 lacks, so they are no longer 0.
+        {"nonresident, no state wages on the Georgia line but on the worksheet", "nonresident-wages",
+         [georgiaWages](std::string t) { return georgiaWages("52000")(replaced(t, kStateWages, "")); }, Noted{}},
         {"nonresident with state wages", "nonresident-wages", {}, {}},
         {"nonresident, Georgia wages above the federal wages", "nonresident-wages", georgiaWages("52000.01"),
          Noted{"gahost: note: the Georgia part of wages of the state wages worksheet (form ST4 field 28), 52000.01, "
@@ -97,25 +120,29 @@
          Noted{"form F2 copy 1 field 203981 (", "field 203981 counts in", "only with field 10, which is empty"}},
         {"itemized, the box alone", "itemized-deductions", replacing({{kIncomeTaxDeducted, ""}, {kAdjustmentBase, ""}}),
          Noted{"form F2 copy 1 field 14405 (", "box 14405 asks for", "field 10 and field 203981 are empty"}},
+        {"itemized, no adjustment entry", "itemized-deductions",
+         replacing({{kAdjustmentBox, ""}, {kIncomeTaxDeducted, ""}, {kAdjustmentBase, ""}}), Noted{}},
         {"itemized, the box not answered", "itemized-deductions", replacing({{kAdjustmentBox, ""}}),
          Noted{"form F2 copy 1 field 10 (", "only with box 14405, which asks for it, answered yes, which it is not"}},
         {"form 2 on a return that does not itemize", "itemized-deductions",
          replacing({{"ITEM=\"itemizes\">1<", "ITEM=\"itemizes\">0<"}}),
          Noted{"form F2 copy 1 field 10 (", "only on a return that itemizes, which this one does not"}},
-        {"part-year, shares on the statements only", "part-year-resident",
-         replacing({{kScheduleInterest, ""}, {kScheduleDividends, ""}}),
+        {"part-year, shares on the statements only", "part-year-resident", scheduleShares("", ""),
          Noted{"the interest statement (form ST2) 120 and the dividend statement (form ST3) 90",
                "holds 0 in its Georgia interest and dividends", "so 210 counts nowhere", "field 189422",
                "field 189423"}},
-        {"part-year, the dividends' share on the statement only", "part-year-resident",
-         replacing({{kScheduleDividends, ""}}), Noted{"holds 120", "so 90 counts nowhere"}},
+        {"part-year, the dividends' share on the statement only", "part-year-resident", scheduleShares("120", ""),
+         sharesShort("120", "90")},
+        {"part-year, the interest's share on the statement only", "part-year-resident", scheduleShares("", "90"),
+         sharesShort("90", "120")},
+        // The 20 missing is the amount of neither statement: only the difference of the sums gives it.
+        {"part-year, the interest's share entered in part", "part-year-resident", scheduleShares("100", "90"),
+         sharesShort("190", "20")},
         {"part-year, the shares together in one field of the schedule", "part-year-resident",
-         replacing({{kScheduleDividends, ""}, {kScheduleInterest, "<FIELD><ID>189422</ID><VALUE>210</VALUE></FIELD>"}}),
+         scheduleShares("210", ""), Noted{}},
+        {"part-year, the shares together in the dividends' field", "part-year-resident", scheduleShares("", "210"),
          Noted{}},
-        {"nonresident, a share on the statement only", "nonresident-wages",
-         replacing({{"<FORM DEVNAME=\"GA189217\"",
-                     "<FORM DEVNAME=\"ST2\" COPY=\"1\"><FIELD><ID>153</ID><VALUE>400</VALUE></FIELD></FORM>"
-                     "<FORM DEVNAME=\"GA189217\""}}),
+        {"nonresident, a share on the statement only", "nonresident-wages", aheadOfSchedule("ST2", entry(153, "400")),
          Noted{"the interest statement (form ST2) 400", "so 400 counts nowhere"}},
         {"form 1040 names another taxpayer than form 92", "single-wages", replacing({{"400-00-1234", "400-00-9999"}}),
          Noted{"form F92 copy 1, field 7 \"400001234\" but form F1 copy 1, field 11 \"400009999\"",
